The JSON writer has in-place forms for text, decimals and local date-times, meant for callers that assemble many values in one buffer. The tests check only the forms that return a byte array, so nobody can tune the in-place forms safely or see what they cost. Check that they give the same text as the returning forms, stay within the room the header asks for, and write nothing for a rejected decimal. Also measure a run of many rows, both in place and through separate byte arrays, with and without a shared zone-offset batch.

The performance-critical part of this writer is the set of functions that put text straight into memory the caller has made: writeString, writeDecimal and writeLocalDateTime, with escapedSize giving the room for strings. The header offers them to writers that assemble many values in one buffer without a container for each. The checks I am looking at call JsonAscii::decimal, JsonAscii::string and JsonAscii::localDateTime, which each hand back a QByteArray of their own. The fast forms go unchecked there, and nothing measures them.

A test file cannot make the writer itself faster, so the useful step here is to make tuning it safe and visible. That needs two things. One is a correctness net around the in-place forms, because they work on raw pointers and an optimisation there can go wrong without any visible sign. The other is a benchmark that shows whether an optimisation pays off, and how much of the cost is the containers and how much is the zone lookup.

For the net, I reuse the data rows that exist. Each row in the decimal and string tests already carries a text and its expected JSON, and the Latin-1 branch already builds the bytes that the in-place functions take. Putting the new checks in that branch means that a row added later covers the in-place form too, provided its characters fit Latin-1. A separate table of in-place cases would repeat the same inputs and could drift away from the first one.

Comparing the text alone is not enough. The header promises how much room each function needs: escapedSize for a string, the text's size plus 2 for a decimal, and LocalDateTimeSize, which is 48, for a date-time. A function that produced the right text but scribbled one byte beyond that room would corrupt a caller's memory and still pass a plain comparison. So I want a small helper, writtenInPlace, that gives the writer a buffer of the promised room with 16 guard bytes behind it.

The helper fills the whole buffer with '~' first. After the call it compares the guard bytes with untouched ones, and it also checks that the returned end does not lie past the room. If either promise is broken, it returns a short text that says so, and that text matches no expected JSON. The QCOMPARE in the test then fails and prints the reason, so the helper needs no QtTest macros of its own, which would return from the helper and not from the test.

I deliberately do not check the bytes between the returned end and the end of the room. The header says how much room is needed, not that the unused part stays clean, and a faster implementation may well store several bytes at once and step back. Forbidding that would rule out a legitimate optimisation. For the same reason I do not demand that the written length equal escapedSize; the text has to fit in it and be right.

A rejected decimal is different, because there the header says that writeDecimal writes nothing and returns nullptr. When the helper sees nullptr it compares the entire buffer with the untouched fill and returns nullopt only if they are equal. That lines up with JsonAscii::decimal, which also gives nullopt for a text that is not a number, so the same optional called actual serves as the expected value for both forms.

Take ".5" as an example. Today the Latin-1 branch checks that JsonAscii::decimal on the bytes equals the result for the QString, which is "0.5". With the new check, writeDecimal also gets a room of 4 bytes, must produce the three bytes "0.5" and must leave the 16 guard bytes alone. For "1,5" the room is 5 bytes and the buffer 21 bytes long; the function must return nullptr and all 21 bytes must still be '~'.

Strings have one more in-place form, appendString, which adds to a QByteArray that may already hold something. I start it from "[" and expect "[" followed by the row's JSON. Starting from an empty array would not notice an implementation that overwrites the existing content or miscounts its offset, and those are the mistakes most likely to appear when someone optimises the growth of that buffer.

For date-times, the existing test compares a full text when the expected value ends in a quote, and only a prefix otherwise, because the offset of far-off years is left open. I compare the in-place result with text, the value JsonAscii::localDateTime has just returned, and not with expected. The full fragment is therefore checked in both cases, including the offset, without assuming what that offset is.

The in-place date-time writer also has to respect TLocalOffsetsOnce. Inside the loop that runs under an outer and an inner batch, I compare the in-place result with the value just added to once. The later comparison of once with the unbatched answers then ties both forms to the same reference. This matters because the times in three of those five rows sit around zone changes, where a reused offset is most likely to be wrong.

The benchmark writes 500 rows, each made of a name, an amount and a date-time one minute after the previous one. It starts at 08:00 on 1 May 2024 and ends at 16:19, so the times touch nine wall-clock hours. The zone is a POSIX string for Central European rules, so no zone file is named and the date lies in summer time. The first row is "Cash Box / 2" in quotes, then 1234.500, then "2024-05-01T08:00:00.000+02:00" in quotes. There are no separators, since the fragments are what is being measured.

Four data rows cross the two choices: separate byte arrays or in place, and with or without a batch. Crossing them keeps the two costs apart, whereas a single fast-against-slow pair would mix them. Both variants reuse the storage of json between iterations, by resize(0) in one and by resize and truncate in the other, so repeated growth of the output buffer does not distort the comparison. The batch is an optional created inside the measured block, so its own setup and teardown count, as they would for a real batch of documents.

I set no time limit in the benchmark, because any threshold would depend on the machine and fail for reasons unrelated to the code. It does compare the final output with a reference built beforehand from the returning functions, so a measurement of wrong output cannot pass for a gain. QBENCHMARK comes with QtTest, which the file already uses. The extra time per test run should be small, though it probably depends on how expensive the unbatched zone lookups are on a given system.

@@ -31,6 +31,9 @@
     void localOffsetsOnce();
     void offsetsNearAChange_data();
     void offsetsNearAChange();
+    // A benchmark of the ways to write many values; it checks their text too.
+    void manyRows_data();
+    void manyRows();
     // QtTest calls this after each test function, so a TZ set by one test never reaches the next.
     void cleanup();
 
@@ -39,6 +42,27 @@
     const std::optional<QByteArray> m_zone =
         qEnvironmentVariableIsSet("TZ") ? std::optional<QByteArray>(qgetenv("TZ")) : std::nullopt;
 };
+
+// What an in-place writer leaves in a buffer with just the room the header asks for; nullopt where it returns nullptr.
+// Guard bytes behind that room show a write past it. A broken promise comes back as a text that no case expects.
+template<typename TWrite>
+static std::optional<QByteArray> writtenInPlace(qsizetype room, TWrite write)
+{
+    constexpr qsizetype Guard = 16;
+    const QByteArray untouched(room + Guard, '~');
+    QByteArray buffer(room + Guard, '~');
+    char *const begin = buffer.data();
+    const char *const end = write(begin);
+    if (!end) {
+        if (buffer != untouched)
+            return QByteArray("wrote something but returned nullptr");
+        return std::nullopt;
+    }
+    if (end > begin + room || buffer.last(Guard) != untouched.last(Guard))
+        return QByteArray("wrote past its room");
+    // Bytes between the end and the room are the writer's to use, so they are not looked at.
+    return QByteArray(begin, end - begin);
+}
 
 void tst_JsonAsciiWriter::decimal_data()
 {
@@ -91,6 +115,11 @@
         const QByteArray latin1 = text.toLatin1();
         // The optionals are compared as a whole, so a rejected text must also give nullopt here.
         QCOMPARE(JsonAscii::decimal(QLatin1StringView(latin1)), actual);
+        // In place: the same digits within the text's size plus 2, or nothing written at all.
+        const std::optional<QByteArray> inPlace = writtenInPlace(latin1.size() + 2, [&](char *out) {
+            return JsonAscii::writeDecimal(out, QLatin1StringView(latin1));
+        });
+        QCOMPARE(inPlace, actual);
     }
 }
 
@@ -119,6 +148,15 @@
     if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x100; })) {
         const QByteArray latin1 = text.toLatin1();
         QCOMPARE(JsonAscii::string(QLatin1StringView(latin1)), json);
+        const qsizetype room = JsonAscii::escapedSize(QLatin1StringView(latin1));
+        const std::optional<QByteArray> inPlace = writtenInPlace(room, [&](char *out) {
+            return JsonAscii::writeString(out, QLatin1StringView(latin1));
+        });
+        QCOMPARE(inPlace, std::optional<QByteArray>(json));
+        // Appending keeps what the buffer already holds.
+        QByteArray appended("[");
+        JsonAscii::appendString(appended, QLatin1StringView(latin1));
+        QCOMPARE(appended, QByteArray("[" + json));
     }
 }
 
@@ -196,6 +234,11 @@
         QCOMPARE(text, expected);
     else
         QVERIFY2(text.startsWith(expected), text.constData());
+    // In place the whole text is compared, also where only a prefix is expected above.
+    const std::optional<QByteArray> inPlace = writtenInPlace(JsonAscii::LocalDateTimeSize, [&](char *out) {
+        return JsonAscii::writeLocalDateTime(out, date, time);
+    });
+    QCOMPARE(inPlace, std::optional<QByteArray>(text));
 }
 
 void tst_JsonAsciiWriter::localOffsetsOnce_data()
@@ -243,6 +286,11 @@
             // An inner one uses the outer one's answers and leaves them to it.
             const JsonAscii::TLocalOffsetsOnce inner;
             once << JsonAscii::localDateTime(date, time);
+            // Writing in place uses the same batch and must agree.
+            const std::optional<QByteArray> inPlace = writtenInPlace(JsonAscii::LocalDateTimeSize, [&](char *out) {
+                return JsonAscii::writeLocalDateTime(out, date, time);
+            });
+            QCOMPARE(inPlace, std::optional<QByteArray>(once.constLast()));
         }
         // After every inner batch is gone, the outer one must still give the unbatched answer.
         QCOMPARE(JsonAscii::localDateTime(date, times.first()), asked.first());
@@ -309,6 +357,60 @@
     }
 }
 
+void tst_JsonAsciiWriter::manyRows_data()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::addColumn<bool>("batched");
+    QTest::newRow("separate byte arrays") << false << false;
+    QTest::newRow("separate byte arrays, one batch") << false << true;
+    QTest::newRow("in place") << true << false;
+    QTest::newRow("in place, one batch") << true << true;
+}
+
+void tst_JsonAsciiWriter::manyRows()
+{
+    QFETCH(bool, inPlace);
+    QFETCH(bool, batched);
+    qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    tzset();
+    const QLatin1StringView name("Cash Box / 2"), amount("1234.500");
+    const QDate date(2024, 5, 1);
+    QList<QTime> times;
+    QByteArray expected;
+    // One row a minute, so the times share a few wall-clock hours as a real batch would.
+    for (int i = 0; i < 500; ++i) {
+        times << QTime(8, 0).addSecs(i * 60);
+        expected += JsonAscii::string(name);
+        expected += JsonAscii::decimal(amount).value();
+        expected += JsonAscii::localDateTime(date, times.constLast());
+    }
+    const qsizetype rowRoom = JsonAscii::escapedSize(name) + amount.size() + 2 + JsonAscii::LocalDateTimeSize;
+    QByteArray json;
+    QBENCHMARK {
+        std::optional<JsonAscii::TLocalOffsetsOnce> batch;
+        if (batched)
+            batch.emplace();
+        if (inPlace) {
+            json.resize(times.size() * rowRoom);
+            char *out = json.data();
+            for (const QTime &time : times) {
+                out = JsonAscii::writeString(out, name);
+                out = JsonAscii::writeDecimal(out, amount);
+                out = JsonAscii::writeLocalDateTime(out, date, time);
+            }
+            json.truncate(out - json.constData());
+        } else {
+            json.resize(0); // keeps the storage, as truncate does above
+            for (const QTime &time : times) {
+                json += JsonAscii::string(name);
+                json += JsonAscii::decimal(amount).value();
+                json += JsonAscii::localDateTime(date, time);
+            }
+        }
+    }
+    QCOMPARE(json, expected);
+}
+
 void tst_JsonAsciiWriter::cleanup()
 {
     // Set or unset to match the start, so an unset TZ is not left set.
